When Trajectory refuses a time or fails to build its splines, the output gives nothing to work with. The range errors print a fixed text without the requested time or the accepted range. GetFootTheta rejects a time and returns 0 without printing anything. General just returns false, so nobody can tell which spline failed or on what data. Please make a rejected time report the time and the accepted range, foot pitch included, and make a failed build name the spline with its knots and values. Keep the existing message texts, return values and accepted ranges.

The range checks in GetHipX, GetHipZ, InStepRange and HandOutPoses all compare t with two bounds built from k, Tc, Td or the from and to arguments. When a check fails, all of these numbers are at hand, yet the output is only a fixed text such as "(Trajectory getHipX error)". The reader learns which query failed, but not whether t was slightly past the end or on a completely different time base.

That difference matters for the callers. The walking engine asks for normal step poses at GetTc() plus its own t, but asks for the starting pose at 0.0f. A forgotten offset and a small overrun therefore produce the same text today. Printing the time beside the range separates the two cases at a glance.

InStepRange has a second gap. It accepts a null error and then rejects the time silently, and GetFootTheta passes exactly that. A caller that asks for the foot pitch outside the two steps gets 0.0f, which is also a perfectly plausible pitch for a flat foot. I want this query to print its own error text, so the silent path in InStepRange loses its purpose and I can drop the null test together with the comment that describes it.

The third gap is in BuildSpline. It returns the result of splines[id].General() unchanged, so a false result carries no trace of id, knots or values. Spline::General returns false for fewer than two knots or for a non-finite result, and coinciding knots are probably the usual way to reach the latter. BuildSpline is the one place that knows the spline and still holds both arrays, so the report belongs there and not in the public General, which receives only a bool.

For the time errors I add a small function, ReportRejectedTime, in the unnamed namespace. It prints the given error text first and then an indented line with t and the two bounds. The present code prints error with nothing after it, so the texts passed in probably already carry their line end, and a separate line avoids touching them. It also means that anyone who searches the output for a known text still finds it as it was. The alternative is to strip the line ends and append the numbers to the same line, which changes every text for little gain.

The reported bounds are the nominal ones, without kTolerance. That is what a caller should aim for, and the tolerance of 1e-5 s only absorbs rounding. The conditions themselves stay as they are, so the same times are accepted and rejected as before. A NaN for t makes both comparisons false in these checks, so it is not rejected today, and I do not change that here, because it would alter results and not only diagnostics.

For an example, take k = 1 and Tc = 0.13 and call GetHipX with t = 0.5. The present lines print "(Trajectory getHipX error)" and return 0.0f. The new lines print the same text, followed by "    t = 0.5 s, accepted 0.13 s to 0.26 s", and still return 0.0f. With the same parameters, GetFootTheta at t = 0.45 prints nothing today. Afterwards it prints "(Trajectory) getFootTheta error" and a line with 0.45 and the range 0.13 s to 0.39 s, because InStepRange allows up to (k + 2) * Tc.

For the spline failure, suppose BuildSpline receives SWING_THETA with the knots 0.13, 0.13, 0.26 and 0.26. The first interval has zero length, so the computation probably yields a non-finite number and Spline::General returns false. Today that false is everything anyone gets. With the new lines the output names SWING_THETA and lists the four knots and their four values, so the zero-length interval can be read straight from the output.

The name comes from a switch over SplineID. An array indexed by id would be shorter, but the enumeration skips the values 3 and 12, so the array would need filler entries that must stay aligned with the header. Printing the bare number would force the reader to look it up. I leave out a default label and list SPLINE_COUNT explicitly, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

The successful path stays quiet: BuildSpline returns true right after General succeeds, before any name is chosen. On failure it returns false after printing, so the result that its callers see is unchanged. Both helper functions write floats with the current format of std::cerr, which is six significant digits by default. For times below one second this is fine enough to show an overrun just beyond the tolerance.

The cost is a longer output. A rejected time now takes two lines where it took one, or none for the foot pitch, and a failed spline takes three where it took none. If the walking engine repeats a bad request in every cycle, the output grows accordingly, but it already repeats the fixed text in that situation. I do not suppress repeats, because that would need state in the class and could hide a second, different time.

A test can redirect std::cerr to a string stream and restore it afterwards. It should pin down that GetHipX, GetHipZ, GetFootTheta and a matrix request report the time and both bounds when t lies outside, and that they print nothing for a time inside the range. It should also check that GetFootTheta still returns 0.0f for a rejected time and that a refused matrix request leaves the matrices alone. For the build, a parameter set that makes two knots coincide should lead to false together with the name of the failing spline, although which set does so reliably still has to be checked against Spline.

@@ -16,6 +16,24 @@
 {
 // Time queries at the ends of a range are accepted within this tolerance.
 constexpr float kTolerance = 1e-5f;
+
+// Prints the error text of a rejected time query, then the time and the range it missed. The
+// range is given without kTolerance.
+void ReportRejectedTime(char const* error, float t, float from, float to)
+{
+    std::cerr << error << "    t = " << t << " s, accepted " << from << " s to " << to << " s\n";
+}
+
+// Prints one labelled line with the n numbers.
+void ReportNumbers(char const* label, float const* numbers, int n)
+{
+    std::cerr << "    " << label << ':';
+    for (int i = 0; i < n; ++i)
+    {
+        std::cerr << ' ' << numbers[i];
+    }
+    std::cerr << '\n';
+}
 } // namespace
 
 // With k = 1 and Tc = 0.13 the normal step covers t = 0.13 to 0.39 s. Tm lies between Td and Tc,
@@ -72,7 +90,61 @@
 bool Trajectory::BuildSpline(SplineID id, float const* knots, float const* values, int n)
 {
     splines[id].SetBreakPoints(knots, values, n, 0.0f, 0.0f);
-    return splines[id].General();
+    if (splines[id].General())
+    {
+        return true;
+    }
+
+    // No default label, so that the compiler can point out an enumerator without a name.
+    char const* name = "unknown";
+    switch (id)
+    {
+    case SWING_X:
+        name = "SWING_X";
+        break;
+    case SWING_Z:
+        name = "SWING_Z";
+        break;
+    case SWING_THETA:
+        name = "SWING_THETA";
+        break;
+    case HIP_Z:
+        name = "HIP_Z";
+        break;
+    case START_SWING_X:
+        name = "START_SWING_X";
+        break;
+    case START_SWING_Z:
+        name = "START_SWING_Z";
+        break;
+    case START_THETA:
+        name = "START_THETA";
+        break;
+    case START_HIP_X:
+        name = "START_HIP_X";
+        break;
+    case START_HIP_Z:
+        name = "START_HIP_Z";
+        break;
+    case END_SWING_X:
+        name = "END_SWING_X";
+        break;
+    case END_SWING_Z:
+        name = "END_SWING_Z";
+        break;
+    case END_HIP_X:
+        name = "END_HIP_X";
+        break;
+    case END_HIP_Z:
+        name = "END_HIP_Z";
+        break;
+    case SPLINE_COUNT:
+        break;
+    }
+    std::cerr << "(Trajectory General error) spline " << name << " could not be built\n";
+    ReportNumbers("knots", knots, n);
+    ReportNumbers("values", values, n);
+    return false;
 }
 
 bool Trajectory::General()
@@ -138,7 +210,7 @@
 {
     if (t < k * Tc - kTolerance || t > (k + 1) * Tc + kTolerance)
     {
-        std::cerr << "(Trajectory getHipX error)\n";
+        ReportRejectedTime("(Trajectory getHipX error)\n", t, k * Tc, (k + 1) * Tc);
         return 0.0f;
     }
     const float tau = t - k * Tc;
@@ -167,21 +239,20 @@
     // The window is shifted by half of Td because the height spline's first knot lies there.
     if (t < k * Tc + 0.5f * Td - kTolerance || t > (k + 1) * Tc + 0.5f * Td + kTolerance)
     {
-        std::cerr << "(Trajectory getHipZ error)\n";
+        ReportRejectedTime("(Trajectory getHipZ error)\n", t, k * Tc + 0.5f * Td,
+                           (k + 1) * Tc + 0.5f * Td);
         return 0.0f;
     }
     return splines[HIP_Z].GetYGivenX(t, der);
 }
 
-// Accepts the two steps that the foot motion spans. A null error rejects the time silently.
+// Accepts the two steps that the foot motion spans. A rejected time is reported with error, which
+// must not be null.
 bool Trajectory::InStepRange(float t, char const* error) const
 {
     if (t < k * Tc - kTolerance || t > (k + 2) * Tc + kTolerance)
     {
-        if (error != nullptr)
-        {
-            std::cerr << error;
-        }
+        ReportRejectedTime(error, t, k * Tc, (k + 2) * Tc);
         return false;
     }
     return true;
@@ -231,7 +302,7 @@
 
 float Trajectory::GetFootTheta(float t, int der) const
 {
-    if (!InStepRange(t, nullptr))
+    if (!InStepRange(t, "(Trajectory) getFootTheta error\n"))
     {
         return 0.0f;
     }
@@ -350,7 +421,7 @@
 {
     if (t < from - kTolerance || t > to + kTolerance)
     {
-        std::cerr << error;
+        ReportRejectedTime(error, t, from, to);
         return false;
     }
     (this->*build)(t);
